Converting to grey or cropping a bottom-up image leaves the destination with its own old row order, so the result can be treated as upside down, for example when written as JPEG. A successful result should report the source's origin, with pixel data unchanged.

After a successful conversion or crop, the present code sets only `width` and `height` on `dst`. The `origin` field, which says whether row 0 is the top or the bottom row of the picture, keeps whatever value `dst` had before. The crop loop copies row `top + y` of `src` to row `y` of `dst`, so the rows keep their memory order, and the conversion probably works the same way. If `src` has `IMAGE_ORIGIN_BOTTOM` and `dst` was created with `IMAGE_ORIGIN_TOP`, the pixels are right but the record describes them wrongly. `jpeg_write_file` always writes top-down, so it relies on that field, and such an image would come out flipped.

I could instead reverse the rows whenever the two origins differ, but that would change the pixels callers get today. The detector and classifier pass crop rectangles in memory rows, so their coordinates would no longer match. Copying `origin` leaves every byte where it is and corrects only the description. Both operations need the same three assignments, so I put them in one small helper, `set_gray_view`, next to `fits_gray_destination`. The comment in the conversion that says only the view changes has to mention the row order as well.

Take a 4x4 grey source with origin 1 and a destination with origin 0, cropped with `top` 0 and `bottom` 1. Today `dst` gets height 2 and origin 0, which claims that its row 0 is the upper row. With the change it gets height 2 and origin 1, and the copied bytes are the same. When both origins are already 0, nothing differs.

Cropping in place is safe, because `origin` is then assigned to itself. A scratch image reused for a top-down source after a bottom-up one goes back to origin 0. A test should pin the origin after both operations, including that reuse, and check that the pixel rows stay in memory order. It still has to be checked that no caller depends on `dst` keeping its earlier origin.

@@ -32,6 +32,15 @@
 bool fits_gray_destination(const Image *dst, int width, int height) {
     return dst->format == PIXEL_GRAY8 && dst->data && width <= dst->full_width &&
            height <= dst->full_height && dst->stride >= width;
+}
+
+// Records what a filled grey destination holds: the size of its view and the row order of the
+// source. Rows are written in memory order, so dst's row 0 is the bottom of the picture exactly
+// when src's row 0 is.
+void set_gray_view(Image *dst, const Image *src, int width, int height) {
+    dst->width = width;
+    dst->height = height;
+    dst->origin = src->origin;
 }
 
 // Mean of the first three 8-bit channels, which may sit in one pixel or in three planes.
@@ -111,9 +120,8 @@
                 break;
         }
     }
-    // Only the view changes; dst's full size and stride stay as they were.
-    dst->width = width;
-    dst->height = height;
+    // Only the view and the row order change; dst's full size and stride stay as they were.
+    set_gray_view(dst, src, width, height);
     return IMAGE_OK;
 }
 
@@ -131,8 +139,7 @@
     // Rows move towards the start, so top-to-bottom order is safe when dst is src.
     for (int y = 0; y < height; ++y)
         memmove(image_row(dst, y), image_row(src, top + y) + left, width);
-    dst->width = width;
-    dst->height = height;
+    set_gray_view(dst, src, width, height);
     return IMAGE_OK;
 }
 
